A workout kept from a TCX file never says which device recorded it, even when the file names the device in a `<Creator>` element. Set the workout's device model and tag from that name when it is plain text, so these workouts can be found by device.

`loadDocumentTCX` stores the bytes with `setOriginalFile`, dates the workout with the current time and marks the start as undated. It takes nothing else from the text, so `deviceModel()` stays empty and no device tag appears. TCX writes the recorder as a `Name` inside `Creator`, so the information is already in the string being stored. The samples can stay unread, because the device name is a short piece of text that needs no knowledge of them.

I search for that one element with a small helper beside the existing root element check, instead of bringing in an XML parser for a single string. The search has to stay inside `Creator`, because a TCX file can also carry an `Author` element whose `Name` is the exporting application. I therefore require a closing `</Creator>` and a complete `Name` before it. The element gives one combined name, so I put it whole into the device model and leave the make alone; guessing where a make ends would be unreliable.

Take a file containing `<Creator><Name>Bike Computer 5</Name></Creator>`. At present it loads with an empty device model and no tag. With the new lines, both the model and the tag are `Bike Computer 5`. If the name is `A&amp;B`, the helper returns an empty string, and the workout loads without a device as it does now. I prefer that to showing raw entity text or decoding entities here. Control characters, nested markup, malformed UTF-8 and names made only of spaces are refused in the same way, while accented letters in valid UTF-8 pass. Elements written with a namespace prefix are not matched and also give no device.

A missing or refused name must not fail the load, because keeping the file is the main purpose. Tests should pin down the plain name, the entity case, a file with only an `Author` name, and a file cut inside `Creator`. Each of them should still return true and keep the start undated. The comment in the loader that calls the file "not read" becomes too broad, so I narrow it to the samples.

@@ -96,6 +96,26 @@
     return name == "TrainingCenterDatabase";
 }
 
+// The name of the recording device in a TCX document's Creator element; empty when there is none
+// or when it is not plain text (an entity, an element, a control character, malformed UTF-8).
+std::string trainingCenterDevice(std::string_view text)
+{
+    constexpr std::string_view opening = "<Name>";
+    std::size_t const creator = text.find("<Creator");
+    std::size_t const closing = text.find("</Creator>", creator);
+    std::size_t const start = text.find(opening, creator);
+    std::size_t const end = text.find("</Name>", start);
+    if (closing == std::string_view::npos || end > closing)
+        return std::string();
+    std::string_view const name = text.substr(start + opening.size(), end - start - opening.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        char32_t const c = utf8DecodeNext(name, pos);
+        if (c < 0x20 || c == U'<' || c == U'&' || c > 0x10FFFF)
+            return std::string();
+    }
+    return name.find_first_not_of(' ') == std::string_view::npos ? std::string() : std::string(name);
+}
+
 } // namespace
 
 bool VXWorkoutDocument::loadDocumentFIT(VXReader* reader, std::string& error)
@@ -176,7 +196,7 @@
     std::string bytes;
     reader->readAll(bytes);
     reader->rewind();
-    // The file is kept, not read: the workout holds it as its original file, so that an import
+    // The samples are not read: the workout holds the file as its original file, so that an import
     // stores it once instead of failing on it. Its start is not read either: the import dates it
     // by its side file or its import name, never at the import.
     if (bytes.empty()) {
@@ -189,6 +209,11 @@
         return false;
     }
     setOriginalFile("tcx", bytes);
+    std::string const device = trainingCenterDevice(bytes);
+    if (!device.empty()) {
+        setDeviceModel(device);
+        addTag(device);
+    }
     setDateTimeX(VXDateTime::currentDateTime());
     setStartUndated(true);
     return true;
